Saving and loading a drawing, undo and paste all go through the shape stream records, once per shape, so overhead in them is multiplied by the shape count. Today the base record and the line, link line and image extensions send each small number to the stream separately. Loading also notes the stream position for lists that are nearly always empty, and builds a temporary brush and pen even when the shape already has those settings. Please cut this overhead. The stored bytes, the loaded shapes and the sharing of equal styles must stay exactly as they are.

The cost here is per shape, and shapes come in very large numbers: they are created and freed by the hundred thousand when a drawing is loaded, undone or pasted. A little waste in TMyShape::SaveToStream or TMyShape::LoadFromStream is therefore multiplied by the size of the drawing. I look for work in these records that does not depend on what the shape holds and that changes nothing in the result.

On the writing side, the base record is mostly short runs of fixed-size items between strings, lists and bitmaps. FShapeNo, FIndex, FLayerId and FParent are four consecutive WriteInt32 calls, and the pen with the user data count is another five calls. Counting the font's numbers, the reserved bytes and the three flags at the end, the base record makes 27 separate stream calls for such items. Each call has to find out what kind of stream it has and check for room, or make a virtual call, in order to move between one and eight bytes.

The natural unit is the run. If consecutive fixed-size items are laid out in a local array first, the stream is asked once per run. The 27 calls become eight: the numbers after the name, the tag with the angle, the brush, the two gradient colours, the font's numbers, the reserved bytes with the gradient style, the pen with the user data count, and the flags. The line's arrow settings go from four calls to one, and the link line's attachments with their style from five to one. The image's flags and adjustments also go from five to one.

I want the size of a run to come from its items and not from a number typed beside them, because a wrong number would damage the stored format. So each item becomes a std::array of its own bytes, made by Int32Item, ByteItem or SingleItem, and WriteRun adds the array sizes at compile time. Because the item functions take the same parameter types as WriteInt32, WriteByte and WriteSingle, the fields convert as they do now. An enumeration still needs its explicit cast to a byte, and passing it straight to WriteRun does not compile.

Byte order needs care, since the stream is little-endian whatever the machine is. Int32Item takes the bytes out by shifting, lowest first, so it gives the same result on either kind of machine. SingleItem passes the float's bit pattern through the same function. Take a link line whose end is free, with FEndShape and FEndLink both -1, and whose start is attached to link point 0 of the shape at position 3. Its four Int32 items are eight FF bytes, then 03 00 00 00, then 00 00 00 00. With the style byte that makes 17 bytes, written by five calls today and by one call afterwards, with identical content.

I considered a general buffering writer wrapped around the whole record, and I decide against it. Strings have to keep going through WriteStr with the real stream, because a drawing file's stream counts the string items and keeps the full text of those that are cut. A buffer would have to be flushed before each string, list and bitmap, and one forgotten flush would reorder the record. A run that is written in the same statement that lists its items leaves nothing pending.

On the reading side, ReadOnDemand asks for the stream position before it reads the count, so that it can step back when the list holds something. Its own comment says that nearly every shape has empty member, link line and link point lists, so the position is usually fetched and thrown away. Reading the count first and working out the position only for a non-zero count does the same job. For a list of two entries whose count lies at offset 100, the read leaves the stream at 104 and the step back returns it to 100, where the list reader expects to start. For an empty list the position is no longer requested.

The brush and the pen are the other waste in loading. The present code constructs a TBrush, assigns the shape's brush to it, runs the setters and then calls SameSettings, usually to learn that nothing differs. The pen goes through the same sequence. The comparison is there for a good reason, because a shape that keeps its settings also keeps sharing its style object. But the answer is known as soon as the few values have been read, before any object exists.

For the pen the shortcut is exact. SameSettings covers colour, style, width and mode, and those are the four values in the record. Suppose the shape's pen is black, pmCopy, psSolid and 1 wide, and the record holds the same. Today a TPen is made, assigned, set four times, compared and destroyed. Afterwards four comparisons fail to find a difference and no TPen is made. If the record says width 3, a pen is made and given to SetPen, as now. Since the setters cover all four settings, this pen needs neither an Assign beforehand nor a SameSettings check afterwards.

The brush has two traps. The first is its picture: SameSettings is false when either brush holds one, so a shape whose brush has a picture gets a SetBrush today even when colour and style match. The new condition therefore goes into the copying path whenever a picture was read or FBrush->Bitmap() is set. Inside that path the sequence stays as it is, including the final SameSettings check. A picture that the record does not replace is still carried over by Assign.

The second trap is that setting a colour on a clear brush makes it solid. Today a white bsClear brush read from a record with the same values may turn solid for a moment on the copy, and SetStyle then makes it clear again. The end state equals the shape's brush, so the direct comparison reaches the same answer. When the values do differ, the colour is still set before the style, so a clear style in the record wins.

It is tempting to treat the font in the same way, but I leave its loading alone. Size and Height describe the same thing in different units, so setting the size probably recalculates the height with rounding. A record whose Height and Size both match the current font does not prove that the setters would leave the font unchanged. Only the writing of the font's numbers becomes a single run of 19 bytes. The comment above the styles has to say this, because it now describes two different ways of handling them.

Failures deserve a look too. Every value is still read in the same order with the same range checks, so a truncated record or a bad ordinal raises at the same item as before. On the writing side, a stream that runs out of room still raises from its write call. The one difference is that it may refuse a whole run where it used to accept the first items of it. I see no use for a half-written record, so I accept that.

Tests should pin the bytes first. A shape of each affected kind, given distinct and partly negative field values, should produce a record equal to a stored byte sequence, and loading that record should restore the fields. For styles, the cases are a record that matches the shape's settings, one that differs only in pen width, a clear brush, and a brush with a picture on either side. For ReadOnDemand, an empty and a non-empty list should each leave the stream exactly after the item. I would also measure a large drawing before and after, since my argument rests on the number of calls and objects and not on a timing.

@@ -52,25 +52,47 @@
 // holds something: nearly every shape reads empty member, link line and link point lists.
 template <typename T, typename ReadList>
 void ReadOnDemand(TStream& Stream, TOnDemand<T>& Member, ReadList Read) {
-    const std::int64_t at = Stream.Position();
+    constexpr int countBytes = 4;
     if (ReadInt32(Stream) == 0) {
         Member.clear();
         return;
     }
-    Stream.SetPosition(at);
+    // Back to the count, which Read takes itself; an empty list never asks for the position.
+    Stream.SetPosition(Stream.Position() - countBytes);
     Read(Stream, Member.Edit());
     Member.Trim();
 }
 
+// The bytes of a fixed-size item as the stream holds them: little-endian on every machine.
+template <std::size_t N>
+using TItemBytes = std::array<std::uint8_t, N>;
+
+TItemBytes<4> Int32Item(std::int32_t Value) {
+    const auto v = static_cast<std::uint32_t>(Value);
+    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+            static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+}
+
+TItemBytes<1> ByteItem(std::uint8_t Value) { return {Value}; }
+
+TItemBytes<4> SingleItem(float Value) { return Int32Item(std::bit_cast<std::int32_t>(Value)); }
+
+// Writes neighbouring fixed-size items with one call on the stream. The records are mostly
+// short runs of such items, and a call for each costs more than the few bytes it moves.
+// The run's length follows from the items' types.
+template <std::size_t... N>
+void WriteRun(TStream& Stream, const std::array<std::uint8_t, N>&... Items) {
+    std::array<std::uint8_t, (N + ...)> bytes;
+    auto at = bytes.begin();
+    ((at = std::copy(Items.begin(), Items.end(), at)), ...);
+    Stream.WriteBuffer(bytes.data(), sizeof bytes);
+}
+
 void WriteFont(TStream& Stream, const TFont& F) {
     WriteStr(Stream, F.Name());
-    WriteByte(Stream, F.Charset());
-    WriteInt32(Stream, F.Color());
-    WriteInt32(Stream, F.Height());
-    WriteInt32(Stream, F.Size());
-    WriteByte(Stream, static_cast<std::uint8_t>(F.Pitch()));
-    WriteInt32(Stream, F.PixelsPerInch());
-    WriteByte(Stream, static_cast<std::uint8_t>(F.Style() & 0xFF));
+    WriteRun(Stream, ByteItem(F.Charset()), Int32Item(F.Color()), Int32Item(F.Height()), Int32Item(F.Size()),
+             ByteItem(static_cast<std::uint8_t>(F.Pitch())), Int32Item(F.PixelsPerInch()),
+             ByteItem(static_cast<std::uint8_t>(F.Style() & 0xFF)));
 }
 
 // Name, charset, colour, height, size and pitch through the font's setters, then the
@@ -92,41 +114,31 @@
 
 void TMyShape::SaveToStream(TStream& Stream) {
     WriteStr(Stream, Name());
-    WriteInt32(Stream, FShapeNo);
-    WriteInt32(Stream, FIndex);
-    WriteInt32(Stream, FLayerId);
-    WriteInt32(Stream, FParent);
+    WriteRun(Stream, Int32Item(FShapeNo), Int32Item(FIndex), Int32Item(FLayerId), Int32Item(FParent));
     WriteIndexList(Stream, FChildren);
     WriteIndexList(Stream, FLinkLines);
     WriteMyPoints(Stream, FPoints);
     WriteMyPoints(Stream, FLinkPoints);
     WriteMyPoint(Stream, FInfoPos);
-    WriteInt32(Stream, FTag);
-    WriteSingle(Stream, FAngle);
+    WriteRun(Stream, Int32Item(FTag), SingleItem(FAngle));
     WriteBitmap(Stream, FBrush->Bitmap());
-    WriteInt32(Stream, FBrush->Color());
-    WriteByte(Stream, static_cast<std::uint8_t>(FBrush->Style()));
+    WriteRun(Stream, Int32Item(FBrush->Color()), ByteItem(static_cast<std::uint8_t>(FBrush->Style())));
     WriteStr(Stream, FCaption);
-    WriteInt32(Stream, FColorBegin);
-    WriteInt32(Stream, FColorEnd);
+    WriteRun(Stream, Int32Item(FColorBegin), Int32Item(FColorEnd));
     WriteFont(Stream, *FFont);
-    static constexpr std::uint8_t reserved[kReservedBytes] = {};
-    Stream.WriteBuffer(reserved, kReservedBytes);
-    WriteByte(Stream, static_cast<std::uint8_t>(FGradientStyle));
+    // The reserved bytes are zeros.
+    WriteRun(Stream, TItemBytes<kReservedBytes>{}, ByteItem(static_cast<std::uint8_t>(FGradientStyle)));
     WriteStr(Stream, FInfo);
-    WriteInt32(Stream, FPen->Color());
-    WriteByte(Stream, static_cast<std::uint8_t>(FPen->Mode()));
-    WriteByte(Stream, static_cast<std::uint8_t>(FPen->Style()));
-    WriteInt32(Stream, FPen->Width());
-    WriteInt32(Stream, FUserData ? FUserData->Count() : 0);
+    // The pen, then the number of user data records.
+    WriteRun(Stream, Int32Item(FPen->Color()), ByteItem(static_cast<std::uint8_t>(FPen->Mode())),
+             ByteItem(static_cast<std::uint8_t>(FPen->Style())), Int32Item(FPen->Width()),
+             Int32Item(FUserData ? FUserData->Count() : 0));
     if (FUserData)
         for (const TUserDataRecord& r : FUserData->Data()) {
             WriteStr(Stream, r.Name);
             WriteStr(Stream, r.Value);
         }
-    WriteByte(Stream, FIsFlipHorz);
-    WriteByte(Stream, FIsFlipVert);
-    WriteByte(Stream, FVisible);
+    WriteRun(Stream, ByteItem(FIsFlipHorz), ByteItem(FIsFlipVert), ByteItem(FVisible));
 }
 
 void TMyShape::LoadFromStream(TStream& Stream) {
@@ -147,16 +159,22 @@
         SetTag(ReadInt32(Stream));
         FAngle = v <= 5 ? ReadExt10(Stream) : ReadSingle(Stream);
     }
-    // The styles are read into copies and taken only when they differ, so that a shape
-    // read with the settings it already has keeps sharing them.
+    // The styles are taken only when they differ, so that a shape read with the settings it
+    // already has keeps sharing them. The values of brush and pen are compared before any
+    // object is made; the font is read into a copy, as its size and height depend on each other.
     std::unique_ptr<TBitmap> brushBitmap;
     ReadBitmap(Stream, brushBitmap);
-    TBrush brush;
-    brush.Assign(*FBrush);
-    if (brushBitmap) brush.SetBitmap(brushBitmap.get());
-    brush.SetColor(ReadInt32(Stream));
-    brush.SetStyle(ReadEnum<TBrushStyle>(Stream, bsDiagCross + 1));
-    if (!brush.SameSettings(*FBrush)) SetBrush(brush);
+    const TColor brushColor = ReadInt32(Stream);
+    const auto brushStyle = ReadEnum<TBrushStyle>(Stream, bsDiagCross + 1);
+    // Brushes with a picture never count as equal (SameSettings).
+    if (brushBitmap || FBrush->Bitmap() || brushColor != FBrush->Color() || brushStyle != FBrush->Style()) {
+        TBrush brush;
+        brush.Assign(*FBrush);
+        if (brushBitmap) brush.SetBitmap(brushBitmap.get());
+        brush.SetColor(brushColor);   // before the style: a colour makes a clear brush solid
+        brush.SetStyle(brushStyle);
+        if (!brush.SameSettings(*FBrush)) SetBrush(brush);
+    }
     FCaption = ReadStr(Stream);
     FColorBegin = ReadInt32(Stream);
     FColorEnd = ReadInt32(Stream);
@@ -169,13 +187,19 @@
     UpdateGradientBitmap();
     if (VersionIn(v, 2, 5)) SkipBytes(Stream, kOldReservedBytes);
     FInfo = ReadStr(Stream);
-    TPen pen;
-    pen.Assign(*FPen);
-    pen.SetColor(ReadInt32(Stream));
-    pen.SetMode(ReadEnum<TPenMode>(Stream, pmNotXor + 1));
-    pen.SetStyle(ReadEnum<TPenStyle>(Stream, psInsideFrame + 1));
-    pen.SetWidth(ReadInt32(Stream));
-    if (!pen.SameSettings(*FPen)) SetPen(pen);
+    const TColor penColor = ReadInt32(Stream);
+    const auto penMode = ReadEnum<TPenMode>(Stream, pmNotXor + 1);
+    const auto penStyle = ReadEnum<TPenStyle>(Stream, psInsideFrame + 1);
+    const int penWidth = ReadInt32(Stream);
+    if (penColor != FPen->Color() || penMode != FPen->Mode() || penStyle != FPen->Style() ||
+        penWidth != FPen->Width()) {
+        TPen pen;   // the record holds every setting of a pen
+        pen.SetColor(penColor);
+        pen.SetMode(penMode);
+        pen.SetStyle(penStyle);
+        pen.SetWidth(penWidth);
+        SetPen(pen);
+    }
     if (VersionIn(v, 8, kStreamVersionCurrent)) {
         const std::int32_t n = ReadCount(Stream, 8);
         for (std::int32_t i = 0; i < n; ++i) {
@@ -194,10 +218,8 @@
 
 void TMyLine::SaveToStream(TStream& Stream) {
     TMyShape::SaveToStream(Stream);
-    WriteInt32(Stream, FArrowAngle);
-    WriteByte(Stream, FArrowLength);
-    WriteByte(Stream, FArrowOffset);
-    WriteByte(Stream, static_cast<std::uint8_t>(FArrowStyle));
+    WriteRun(Stream, Int32Item(FArrowAngle), ByteItem(FArrowLength), ByteItem(FArrowOffset),
+             ByteItem(static_cast<std::uint8_t>(FArrowStyle)));
 }
 
 void TMyLine::LoadFromStream(TStream& Stream) {
@@ -229,11 +251,8 @@
 // The end attachment is written before the start attachment.
 void TMyLinkLine::SaveToStream(TStream& Stream) {
     TMyLine::SaveToStream(Stream);
-    WriteInt32(Stream, FEndShape);
-    WriteInt32(Stream, FEndLink);
-    WriteInt32(Stream, FStartShape);
-    WriteInt32(Stream, FStartLink);
-    WriteByte(Stream, static_cast<std::uint8_t>(FLinkLineDrawStyle));
+    WriteRun(Stream, Int32Item(FEndShape), Int32Item(FEndLink), Int32Item(FStartShape), Int32Item(FStartLink),
+             ByteItem(static_cast<std::uint8_t>(FLinkLineDrawStyle)));
 }
 
 // The attachments and the style are stored into the fields: the style's setter would re-route.
@@ -305,11 +324,8 @@
 void TMyImage::SaveToStream(TStream& Stream) {
     TMyRectangle::SaveToStream(Stream);
     WriteBitmap(Stream, FBitmap.get());
-    WriteByte(Stream, FTransparent);
-    WriteByte(Stream, FBorder);
-    WriteByte(Stream, FGrayScale);
-    WriteInt32(Stream, FBrightness);
-    WriteInt32(Stream, FContrast);
+    WriteRun(Stream, ByteItem(FTransparent), ByteItem(FBorder), ByteItem(FGrayScale), Int32Item(FBrightness),
+             Int32Item(FContrast));
 }
 
 // The picture read replaces the image's own (none read leaves it empty); Transparent is
